The data directory tests convert text with Text2Phoneme but drop its display output, and their word and sentence examples never ask whether the text was read whole. A broken display table, or a character silently left out, could therefore go unnoticed there. The worked examples, the everyday sentences and the overlapping-word cases should also check the display text and completeness. There should be coverage for the spacing of English display text, for Chinese and English mixed in either order, for an invented English word counting as read, and for a text such as 你好唷 being reported as incomplete while the rest is still read.

The fixture's Convert calls Text2Phoneme with four output buffers, but it returns only the count, phones, codes and units. The display array is filled by the engine and then discarded when the function ends. No test that goes through Convert can therefore say anything about the display text. That is a real gap for this file, because the display forms come from tables that the engine loads from the very data directory under test.

The second thing Convert loses is completeness. Text2PhonemeComplete describes the last Text2Phoneme call only, so the natural moment to ask is right after that call. At present the helper does not ask, and a caller would have to remember to do so before the next conversion. For a case that compares phones exactly, an omitted syllable shows up anyway, but the engine could still report a wholly read text as incomplete, and these examples would pass.

I carry both values in Converted. The display becomes a UTF-8 string, because the expected readings in this file are UTF-8 literals and gtest then prints failures legibly. The display buffer is value-initialised, so searching for the first zero unit gives the end of the text, and an empty output gives an empty string. The units before it go into a std::u16string, which platform::Utf16ToUtf8 converts. Completeness becomes a bool, true when Text2PhonemeComplete returns 1.

The display is not simply the phones in another encoding. In the phone output a first-tone syllable is followed by two spaces and any other syllable by one, while the display puts exactly one space after each token. For 把音量調大 the expected phones are "ㄅㄚˇ ㄧㄣ  ㄌㄧㄤˋ ㄊㄧㄠˊ ㄉㄚˋ ", with two spaces after ㄧㄣ. The display should read "ㄅㄚˇ ㄧㄣ ㄌㄧㄤˋ ㄊㄧㄠˊ ㄉㄚˋ ".

I could write that second string into every row of the two case tables, but it would repeat each reading and invite typing mistakes. It follows mechanically from the first string, so a small helper, OneSpaceApart, derives it by skipping a space that comes after another space. The tables keep their shape, and a row added later gets the display check without any extra text.

A derived expectation has one weakness: if the helper were wrong, the expectation would be wrong with it. I therefore also want one case with both strings written out. 星期 suits this, because its first syllable has the first tone: the phones are "ㄒㄧㄥ  ㄑㄧˊ " and the display is "ㄒㄧㄥ ㄑㄧˊ ". That literal pins the spacing rule independently of the helper.

The two loops over the case tables have the same body, a single comparison of phones. With three checks per row, duplicating the body would be clumsy, so ExpectReading does the conversion once and checks phones, display and completeness, naming the text on failure. The comparison of phones stays exactly as strict as it is now. The worked examples 銀行 and 行人 go through the same function, and so does 你好, whose phones are not compared beside its count, codes and units at present.

For English I do not want to write down the display forms. They are a choice of the display table, and guessing them would tie the test to something these lines do not establish. What the interface does promise is one display form for each phone name, each followed by one space. So for "hello world" I compare the number of spaces in the display with the number in the phones after OneSpaceApart, and I check that the display is not empty and has no doubled spaces.

Mixed text deserves its own test, because phones, display and codes are promised in text order. I convert 你好 and "hello" separately under "Taiwan", then convert them joined by a blank in both orders. The count must be the sum of the two counts, and the codes and display must be the two parts put together in the order of the text. Comparing against the parts avoids fixing the English codes. I leave the units out, since they list the Chinese pairs before the English names whatever the order of the text.

A completeness check that only ever expects true proves little, so one case must expect false. The interface gives 唷 as a character whose syllable ㄧㄛ the syllable table cannot write. With 你好唷, the count should be 2, the codes "3189 3084 " and the display "ㄋㄧˇ ㄏㄠˇ ", the same as for 你好 alone, and the text should be reported as incomplete. Under the present Convert a caller sees the two codes and has no sign in the result that a character is missing. Converting 你好 straight afterwards must be complete again, which shows that the flag belongs to the last call.

The invented word "blorptastic" is already checked through Text2Phoneme_Eng, which returns 1 for it. Text2Phoneme reads words in the same way, so the word should count as read there too. One added check on the completeness of that conversion covers the letter-to-sound path through the main entry point, without claiming any particular pronunciation.

Little else has to change. Tests that read count, phones, codes or units by name are unaffected by the two extra members, and only the return statement in Convert depends on the member order. The file needs <algorithm> for std::find and std::count, and I include platform/code_page.h directly because Convert now calls platform::Utf16ToUtf8 itself. The buffer sizes and the language arguments stay as they are. All expectations rest on the documented interface and on readings already in the file, so they should hold with the engine unchanged.

@@ -2,6 +2,7 @@
 // the way Quillon loads it: the worked examples and the coverage targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "phonwright/data/mkdata_context_units.h"
 #include "phonwright/train/chinese_evaluation.h"
 #include "phonwright/tests/big5_text.h"
+#include "platform/code_page.h"
 
 namespace phonwright::mkdata {
 namespace {
@@ -42,8 +44,10 @@
   struct Converted {
     int count;
     std::string phones;
+    std::string display;  // UTF-8
     std::string codes;
     std::string units;
+    bool complete;  // Text2PhonemeComplete after the conversion
   };
   static Converted Convert(const std::string& text, const char* language) {
     std::array<char, 2048> phones{};
@@ -51,7 +55,28 @@
     std::array<char, 2048> codes{};
     std::array<char, 2048> units{};
     const int count = Text2Phoneme(text.c_str(), phones.data(), display.data(), codes.data(), units.data(), language);
-    return {count, phones.data(), codes.data(), units.data()};
+    const std::u16string displayed(display.begin(), std::find(display.begin(), display.end(), 0));
+    return {count, phones.data(), platform::Utf16ToUtf8(displayed), codes.data(), units.data(),
+            Text2PhonemeComplete() == 1};
+  }
+
+  // Phones spaced as the display output spaces them: one space after every
+  // token, where the phone output has two after a first-tone syllable.
+  static std::string OneSpaceApart(const std::string& phones) {
+    std::string spaced;
+    for (const char c : phones) {
+      if (c != ' ' || !spaced.ends_with(' ')) spaced += c;
+    }
+    return spaced;
+  }
+
+  // Expects the Chinese `text` to be read whole as `phones` (both UTF-8), in
+  // the phone output and in the display output.
+  static void ExpectReading(const std::string& text, const std::string& phones) {
+    const auto converted = Convert(Big5(text), "Taiwan");
+    EXPECT_EQ(Utf8(converted.phones), phones) << text;
+    EXPECT_EQ(converted.display, OneSpaceApart(phones)) << text;
+    EXPECT_TRUE(converted.complete) << text;
   }
 
   static inline int initResult_ = 0;
@@ -64,8 +89,9 @@
   EXPECT_EQ(hello.count, 2);
   EXPECT_EQ(hello.codes, "3189 3084 ");
   EXPECT_EQ(hello.units, "I70 F14  I17 F08");
-  EXPECT_EQ(Utf8(Convert(Big5("銀行"), "Taiwan").phones), "ㄧㄣˊ ㄏㄤˊ ");
-  EXPECT_EQ(Utf8(Convert(Big5("行人"), "Taiwan").phones), "ㄒㄧㄥˊ ㄖㄣˊ ");
+  ExpectReading("你好", "ㄋㄧˇ ㄏㄠˇ ");
+  ExpectReading("銀行", "ㄧㄣˊ ㄏㄤˊ ");
+  ExpectReading("行人", "ㄒㄧㄥˊ ㄖㄣˊ ");
 }
 
 TEST_F(DataDirectory, ReadsFullWidthDigitsAsDigitCodes) {
@@ -105,6 +131,48 @@
   std::array<char, 1024> codes{};
   EXPECT_EQ(Text2Phoneme_Eng("blorptastic", phonemes.data(), codes.data()), 1);
   EXPECT_NE(std::string(phonemes.data()).find("B"), std::string::npos) << phonemes.data();
+  EXPECT_TRUE(Convert("blorptastic", "America").complete);
+}
+
+TEST_F(DataDirectory, DisplayHasOneSpaceAfterEveryToken) {
+  const auto week = Convert(Big5("星期"), "Taiwan");
+  EXPECT_EQ(Utf8(week.phones), "ㄒㄧㄥ  ㄑㄧˊ ");
+  EXPECT_EQ(week.display, "ㄒㄧㄥ ㄑㄧˊ ");
+  // English phone names become display forms, one for each name.
+  const auto hello = Convert("hello world", "America");
+  const std::string names = OneSpaceApart(hello.phones);
+  EXPECT_FALSE(hello.display.empty());
+  EXPECT_EQ(hello.display, OneSpaceApart(hello.display));
+  EXPECT_EQ(std::count(hello.display.begin(), hello.display.end(), ' '), std::count(names.begin(), names.end(), ' '))
+      << hello.display;
+  EXPECT_TRUE(hello.complete);
+}
+
+TEST_F(DataDirectory, KeepsMixedChineseAndEnglishInTextOrder) {
+  const std::string chinese = Big5("你好");
+  const auto greeting = Convert(chinese, "Taiwan");
+  const auto hello = Convert("hello", "Taiwan");
+  const auto chineseFirst = Convert(chinese + " hello", "Taiwan");
+  EXPECT_EQ(chineseFirst.count, greeting.count + hello.count);
+  EXPECT_EQ(chineseFirst.codes, greeting.codes + hello.codes);
+  EXPECT_EQ(chineseFirst.display, greeting.display + hello.display);
+  EXPECT_TRUE(chineseFirst.complete);
+  const auto englishFirst = Convert("hello " + chinese, "Taiwan");
+  EXPECT_EQ(englishFirst.count, hello.count + greeting.count);
+  EXPECT_EQ(englishFirst.codes, hello.codes + greeting.codes);
+  EXPECT_EQ(englishFirst.display, hello.display + greeting.display);
+  EXPECT_TRUE(englishFirst.complete);
+}
+
+// The syllable table cannot write 唷 (ㄧㄛ): the character is left out, the
+// rest is still read, and the text counts as incomplete.
+TEST_F(DataDirectory, ReportsATextWithACharacterLeftOut) {
+  const auto partial = Convert(Big5("你好唷"), "Taiwan");
+  EXPECT_EQ(partial.count, 2);
+  EXPECT_EQ(partial.codes, "3189 3084 ");
+  EXPECT_EQ(partial.display, "ㄋㄧˇ ㄏㄠˇ ");
+  EXPECT_FALSE(partial.complete);
+  EXPECT_TRUE(Convert(Big5("你好"), "Taiwan").complete);  // the next text starts afresh
 }
 
 // The readings of real sentences that depend on the data: particles on their
@@ -123,7 +191,7 @@
       {"危險", "ㄨㄟˊ ㄒㄧㄢˇ "},
       {"把音量調大", "ㄅㄚˇ ㄧㄣ  ㄌㄧㄤˋ ㄊㄧㄠˊ ㄉㄚˋ "},
   };
-  for (const auto& [text, phones] : cases) EXPECT_EQ(Utf8(Convert(Big5(text), "Taiwan").phones), phones) << text;
+  for (const auto& [text, phones] : cases) ExpectReading(text, phones);
 }
 
 // Ties between overlapping words on the shortest path (one per word divided
@@ -144,7 +212,7 @@
       {"都會區", "ㄉㄨ  ㄏㄨㄟˋ ㄑㄩ  "},  // the noun keeps its reading
       {"得到了結果", "ㄉㄜˊ ㄉㄠˋ ㄌㄜ˙ ㄐㄧㄝˊ ㄍㄨㄛˇ "},
   };
-  for (const auto& [text, phones] : cases) EXPECT_EQ(Utf8(Convert(Big5(text), "Taiwan").phones), phones) << text;
+  for (const auto& [text, phones] : cases) ExpectReading(text, phones);
 }
 
 // The sentence sets of the tree, read with punctuation: every sentence whole,
